The whole-analysis benchmark takes every measurement as two loose values, seconds and minor page faults, and pairs them up by hand at each place. The phase timing and the timing of the complete solvemod_p call each do their own subtraction. The best complete call is kept inside the record of the best phases, so it has to be rescued whenever that record is replaced. Make time and faults travel together, measure them one way throughout, and keep the two "best" results independent. The printed table, its columns and the selection of runs must stay as they are.

The benchmark measures two things at every step: wall time through wall() and minor page faults through minflt(). Nothing in the code says that the two belong together. Phases holds t[NPHASES] and f[NPHASES] as parallel arrays, and then whole and wholef as a second hand-made pair. Every piece of code that measures therefore writes each step twice, once for the seconds and once for the faults.

The lap lambda shows the cost of this. It reads t1 and f1, stores two differences, moves two start values forward and increments k, which is seven statements for one idea. The main loop repeats the same idea around solvemod_p with f0 and t, in a different order and with different names. A third measured quantity, or a correction to how a difference is taken, would have to be made in both places.

The more awkward part is how the best results are chosen. The phases come from the run whose phases took least in total, while the complete call is the fastest of all runs, whichever run that was. Both live in one Phases object, so the assignment best = p also overwrites the best whole with that run's whole. The present code gets round this by computing whole and wholef before the assignment and writing them back after it. That is correct, but only because of the order of the statements, and a reader has to work out why the values are saved and restored.

I want one small type, Cost, with the seconds t and the faults f. A function reading() returns both counters as a Cost, and a subtraction operator gives what was spent between two readings. Phases then holds only an array of Cost, one per phase. The fastest complete call becomes a separate local variable in main, so replacing the best phases can no longer touch it.

With that, lap reads once, stores now - last under the current phase and makes now the new start. The assembly correction stays a correction of the seconds alone: the present line subtracts the elements' time from p.t[ASSEMBLY] and leaves p.f[ASSEMBLY] as measured. It would be tempting to write a whole Cost subtraction there, but that would change the printed fault count of the assembly, so I subtract only the t members.

The timed call of solvemod_p moves into its own function, wholecall, next to phases. It takes the arrays by value, as phases already does, so the fresh copy is made before the first reading, just as Arrays w = a comes before it today. The copy matters because the driver may change li during the call and writes u. The conditional block for a driver that takes the arrays one by one goes along unchanged in meaning, and main no longer has a preprocessor branch in the middle of its loop.

I considered keeping whole inside Phases and merely turning it into a Cost. That would shorten the declarations but leave the save and restore around best = p, which is the part most likely to be broken by a later change. I also considered a timer object that reads in its constructor and destructor. The laps follow one another inside a single function without nested scopes, so a plain value and a subtraction fit better.

An example shows that the selection is the same. Suppose the first run has a phase total of 2.0 s and a complete call of 2.1 s with 5000 faults, and the second has 1.8 s and 2.3 s with 5200 faults. Today the second run computes whole as 2.1 and wholef as 5000, then best = p puts 2.3 and 5200 into best, and the last two assignments put 2.1 and 5000 back. In the new form 2.3 is not less than 2.1, so bestwhole is left alone, and best takes the second run's phases. Both print a sum of 1.800, a whole of 2.100, a rest of 0.300 and 5.0 thousand faults.

The laps behave in the same way. With readings of 10.0 s and 100 faults, then 10.5 s and 300, then 12.0 s and 350, the first phase gets 0.5 s and 200 faults and the second gets 1.5 s and 50. Today these go to p.t[0], p.f[0], p.t[1] and p.f[1]; afterwards they are the members of p.cost[0] and p.cost[1]. The sum still adds the seconds in phase order after the assembly correction, so even its rounding is unchanged.

There is one tiny difference in how the complete call is measured. At its start the present code reads the faults first and the clock second, whereas lap reads the clock first. reading() always takes the clock first, because the elements of a braced list are evaluated from left to right. The start of the complete call therefore now includes one getrusage call. That should be far below the millisecond resolution of the table, and it makes the complete call start in the same way as the phases it is compared with.

Some edge cases need to stay as they are. When two runs tie for the fastest complete call, the present strict comparison keeps the earlier run's faults, and whole.t < bestwhole.t does too. The starting value of 1e30 remains for both searches, so the first successful run always fills them. The hash in ubits is still taken after the second reading, outside the timed span, and still comes from the latest run. The result of solvemod_p is ignored today and stays ignored, since changing that would be a different task.

This program prints timings, so an exact test of its numbers is not possible. What I would check is that it builds both with and without TELVORA_SOLVEMOD_ARRAYS, since the moved call has a branch for each. On one small model with several repetitions, the header and the number of columns should match, the u bits should be identical to those printed before, and rest should equal whole minus sum up to rounding. The fault columns for the assembly deserve a look as well, because they must still include the faults of the element pass that assemk_p makes itself.

@@ -150,29 +150,32 @@
 const char* const phasename[NPHASES] = {"setup",  "elements", "assembly", "conditions",
                                         "factor", "subst",    "finish"};
 
-// Seconds and minor page faults of each phase of one analysis, and of one whole call.
+// Seconds and minor page faults: a reading of the clock and of the process's counter,
+// or what was spent between two readings.
+struct Cost {
+    double t;
+    long f;
+};
+
+Cost operator-(const Cost& a, const Cost& b) { return {a.t - b.t, a.f - b.f}; }
+
+Cost reading() { return {wall(), minflt()}; }
+
+// The cost of each phase of one analysis.
 struct Phases {
-    double t[NPHASES];
-    long f[NPHASES];
-    double whole;
-    long wholef;
+    Cost cost[NPHASES];
 };
 
 // Times the phases of one analysis: the same steps as solvemod_p, one by one on the same
 // arrays; 0 when the analysis fails.
 int phases(Arrays a, Phases& p, int& n, int& hbw)
 {
-    double t = wall();
-    long f = minflt();
+    Cost last = reading();
     int k = 0;
     auto lap = [&]() {
-        const double t1 = wall();
-        const long f1 = minflt();
-        p.t[k] = t1 - t;
-        p.f[k] = f1 - f;
-        t = t1;
-        f = f1;
-        ++k;
+        const Cost now = reading();
+        p.cost[k++] = now - last;
+        last = now;
     };
     if (convli_p(a.li.data(), a.nnd, a.ndof) == 0) return 0;
     hbw = calchbw_p(a.km.data(), a.et.data(), a.li.data(), a.nel, a.npe, a.ndof, a.nnd, n);
@@ -202,7 +205,7 @@
         return 0;
     lap();
     // assemk_p forms the element matrices once more.
-    p.t[ASSEMBLY] -= p.t[ELEMENTS];
+    p.cost[ASSEMBLY].t -= p.cost[ELEMENTS].t;
 
 #ifdef TELVORA_CONDITIONS_STEPS
     // A tree without conditions_p: its steps.
@@ -230,6 +233,24 @@
     freemem_p(rhs);
     lap();
     return 1;
+}
+
+// The cost of one whole call of solvemod_p on its own copy of the arrays; ubits receives
+// the hash of its displacements.
+Cost wholecall(Arrays w, unsigned long long& ubits)
+{
+    const Cost start = reading();
+#ifdef TELVORA_SOLVEMOD_ARRAYS
+    // A tree whose driver still takes the arrays one by one (bench/whole.sh).
+    solvemod_p(w.ndim, w.ndof, w.npe, w.nep, w.nel, w.nnd, w.xy.data(), w.km.data(), w.et.data(),
+               w.ep.data(), w.kr.data(), w.bk.data(), w.sc.data(), w.sl.data(), w.sw.data(),
+               w.li.data(), w.pu.data(), w.u.data());
+#else
+    solvemod_p(view(w));
+#endif
+    const Cost cost = reading() - start;
+    ubits = hashbits(w.u);
+    return cost;
 }
 
 std::string cpuname()
@@ -280,7 +301,7 @@
         Phases best{};
         unsigned long long ubits = 0;
         double bestsum = 1e30;
-        best.whole = 1e30;
+        Cost bestwhole{1e30, 0};
         int n = 0, hbw = 0;
         bool failed = false;
         for (int r = 0; r < reps && !failed; ++r) {
@@ -290,39 +311,23 @@
                 failed = true;
                 break;
             }
-            Arrays w = a;
-            const long f0 = minflt();
-            const double t = wall();
-#ifdef TELVORA_SOLVEMOD_ARRAYS
-            // A tree whose driver still takes the arrays one by one (bench/whole.sh).
-            solvemod_p(w.ndim, w.ndof, w.npe, w.nep, w.nel, w.nnd, w.xy.data(), w.km.data(),
-                       w.et.data(), w.ep.data(), w.kr.data(), w.bk.data(), w.sc.data(), w.sl.data(),
-                       w.sw.data(), w.li.data(), w.pu.data(), w.u.data());
-#else
-            solvemod_p(view(w));
-#endif
-            p.whole = wall() - t;
-            p.wholef = minflt() - f0;
-            ubits = hashbits(w.u);
+            const Cost whole = wholecall(a, ubits);
+            if (whole.t < bestwhole.t) bestwhole = whole;
             // The phases of the run whose phases took least in all, so that the
             // assembly (a difference within one run) stays consistent; whole on its own.
             double sum = 0.0;
-            for (double x : p.t) sum += x;
-            const double whole = std::min(best.whole, p.whole);
-            const long wholef = p.whole < best.whole ? p.wholef : best.wholef;
+            for (const Cost& c : p.cost) sum += c.t;
             if (sum < bestsum) {
                 best = p;
                 bestsum = sum;
             }
-            best.whole = whole;
-            best.wholef = wholef;
         }
         if (failed) continue;
         std::printf("| %s | %d | %d |", m->name, n, hbw);
-        for (double x : best.t) std::printf(" %.3f |", x);
-        std::printf(" %.3f | %.3f | %.3f |", bestsum, best.whole, best.whole - bestsum);
-        for (long x : best.f) std::printf(" %.1f |", x / 1000.0);
-        std::printf(" %.1f | %016llx |\n", best.wholef / 1000.0, ubits);
+        for (const Cost& c : best.cost) std::printf(" %.3f |", c.t);
+        std::printf(" %.3f | %.3f | %.3f |", bestsum, bestwhole.t, bestwhole.t - bestsum);
+        for (const Cost& c : best.cost) std::printf(" %.1f |", c.f / 1000.0);
+        std::printf(" %.1f | %016llx |\n", bestwhole.f / 1000.0, ubits);
         std::fflush(stdout);
     }
     return 0;
